The page reader benchmark explains itself poorly on the command line. A bad value for `--connections` or `--rounds` either ends the program with an uncaught exception or gets a bare usage line. An unknown option counts as a path, and a list that cannot be opened is reported as having no pages in the folder. Skipped list lines go unmentioned, so a result may cover far fewer pages than expected.

Please make each of these mistakes name its cause, refusing trailing characters such as `4x` and unknown `--` arguments. Show ranges and defaults in the usage text, state pages, skipped lines and connections once, and print the rounds as an aligned table.

The option loop in `main` passes the argument after `--connections` or `--rounds` straight to `std::stoi`. That function throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one too large, and nothing around the loop catches either. So `--connections forty` ends in `std::terminate` instead of a message. The usage line comes only after the loop, too late to help with that mistake.

`std::stoi` also stops quietly at the first character that is not a digit. With `--connections 4x` the benchmark runs with 4 connections today and says nothing about the `x`. For a tool whose only product is a measurement, a silently altered parameter is worse than a refusal, so I want the whole argument to be the number.

The remaining mistakes share one answer. Each option branch requires `i + 1 < argc`, so a trailing `--rounds` falls through to `files.push_back(a)`, and so does a misspelt option. The check after the loop then combines the number of paths, the range of `connections` and the lower bound of `rounds` in one condition, and prints a single usage line. That line gives neither the upper limit `kSlotCount`, which is 200, nor the defaults of 40 and 1.

The list has a similar problem. `loadPages` constructs its `std::ifstream` and goes directly to `std::getline`. When the file cannot be opened, the loop body does not run, the returned vector is empty, and `main` reports that no page of the list is in the site folder. That message sends the user to look at the folder when the path of the list is wrong.

I report a command-line problem where it is detected, through one helper, `usageError`, which prints the specific sentence followed by the usage text and returns the exit code 2 that a wrong command line already has. The usage text takes its limit from `kSlotCount` and its defaults from two constants that also initialise the variables in `main`, so the text and the behaviour cannot drift apart. Putting a `try` block around the two `std::stoi` calls would be the smallest step, but it would still accept `4x` and would need the range checks separately.

For the numbers I use `std::strtol` in `countUpTo`, which returns 0 for anything other than a whole number from 1 to the given maximum. Zero is never a valid value for either option, so it can stand for failure without a second return value. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign, which `std::stoi` accepts. With `std::strtol`, `+40` keeps working, and only trailing characters become an error. An empty argument converts to 0 and is refused as well.

Both options now always consume the argument that follows them. `--rounds --connections 5` therefore complains about `--rounds`, because `--connections` is not a number. Any other argument starting with two dashes is an unknown option. A folder or list whose name really begins with `--` could be given as a plain path until now, and it has to be written with `./` in front from now on. I accept that, since a misspelt option is far more likely than such a name.

To tell an unreadable list from one without matches, `main` opens the stream itself and hands it to `loadPages`. If opening fails, the message names the list, and the exit code is 1, as it already is when no page is found. `loadPages` also counts the lines it reads into `lineCount`. The number of skipped lines is then `lineCount` minus the number of pages, because each line yields at most one page. That avoids a counter at every `continue` in the loop. Blank lines count as skipped too, which is accurate, since they name no page.

The message for an empty result now gives the number of lines, the list and the folder. For a list of 12 lines that all name other files, the present text says only that no page of the list is in the folder. The new one says that none of the 12 lines of that list names an ".html" file in it. A count of 0 points to an empty list straight away.

The round output repeats the page count in every line, although it is the same for all rounds, and its figures do not line up because the widths vary. I print the pages, the skipped lines and the connections once, before the first round, and then a heading. Each round becomes one row with fixed column widths. Suppose 2000 pages, 8000 queued URLs, 1.5 s of CPU time and 1.4 s of it on the main thread. `perPage` is then 500, and the present line reads `round 1: 2000 pages, 8000 URLs queued; CPU 1.500 s = 750.00 us/page (main thread 700.00, others 50.00)`. The new row holds 1, 8000, 1.500, 750.00, 700.00 and 50.00 under their headings.

The calculations of `cpu`, `mainCpu` and `perPage` stay as they are, and so does the precision of the printed figures. The heading is written before the loop begins, so its cost falls outside the interval of every round. Anything that parses the old `round N:` lines would have to follow the new layout. I know of no such consumer, but scripts that run this benchmark should be checked for it. The file's opening comment describes the output, so it has to describe the table.

A check of the program should pin down the exit code and the first line on stderr for `--connections forty`, `4x`, `0` and `201`, for a trailing `--rounds`, for an unknown option and for a single path, all of which give 2. A missing list and a list without matches should give 1 with different messages. A list with one valid line and one blank line should report 1 page and 1 skipped line. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
 // into a scan's seen set and queue. A slot takes its next page once the last one's findings are
 // in, as a slot takes its next request. The site's own cost, less the transport's and the rows'.
 //
-// Prints the CPU time of the whole process and of its main thread over the pages, each per page.
+// Prints what was loaded, then a table with a row for each round: the CPU time of the whole
+// process, and per page that of the process, of its main thread and of its other threads.
 //
 // Usage: bench_page_reader [--connections N] [--rounds R] SITE_DIR LIST_FILE
 //   SITE_DIR   the folder the list's URLs are served from (their paths, without the query)
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,13 +35,14 @@
     const std::string* body;
 };
 
-// The pages of the list that the site's folder holds, each file read once.
-std::vector<Page> loadPages(const std::string& siteDir, const std::string& listFile,
-                            std::map<std::string, std::string>& files)
-{
-    std::ifstream list(listFile);
+// The pages of the list that the site's folder holds, each file read once. `lineCount` goes up
+// by the lines read; each of them that gave no page was skipped.
+std::vector<Page> loadPages(const std::string& siteDir, std::istream& list,
+                            std::map<std::string, std::string>& files, std::size_t& lineCount)
+{
     std::vector<Page> pages;
     for (std::string url; std::getline(list, url);) {
+        ++lineCount;
         const UriParts parts = splitUri(url);
         const std::string path = parts.path + parts.document;
         if (!path.ends_with(".html"))
@@ -57,6 +61,29 @@
     return pages;
 }
 
+constexpr int kDefaultConnections = 40;
+constexpr int kDefaultRounds = 1;
+
+// Says what is wrong with the command line and how it should read; returns the exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_page_reader [--connections N] [--rounds R] SITE_DIR LIST_FILE\n"
+                 "  --connections N  slots that take pages, 1 to %d (default %d)\n"
+                 "  --rounds R       times the whole list is read, 1 or more (default %d)\n",
+                 problem.c_str(), kSlotCount, kDefaultConnections, kDefaultRounds);
+    return 2;
+}
+
+// The text as a whole number from 1 to `most`; 0 when it is anything else.
+int countUpTo(const char* text, int most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
+}
+
 // Feeds the pages to the reader, each slot taking the next page once its last one is read.
 class PageFeed {
 public:
@@ -136,29 +163,45 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int connections = 40;
-    int rounds = 1;
+    int connections = kDefaultConnections;
+    int rounds = kDefaultRounds;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--connections" && i + 1 < argc)
-            connections = std::stoi(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::stoi(argv[++i]);
-        else
+        if (a == "--connections") {
+            connections = i + 1 < argc ? countUpTo(argv[++i], kSlotCount) : 0;
+            if (connections == 0)
+                return usageError("--connections takes a whole number from 1 to " + std::to_string(kSlotCount));
+        } else if (a == "--rounds") {
+            rounds = i + 1 < argc ? countUpTo(argv[++i], std::numeric_limits<int>::max()) : 0;
+            if (rounds == 0)
+                return usageError("--rounds takes a whole number of 1 or more");
+        } else if (a.starts_with("--")) {
+            return usageError("unknown option " + a);
+        } else {
             files.push_back(a);
-    }
-    if (files.size() != 2 || connections < 1 || connections > kSlotCount || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_page_reader [--connections N] [--rounds R] SITE_DIR LIST_FILE\n");
-        return 2;
+        }
+    }
+    if (files.size() != 2)
+        return usageError("expected SITE_DIR and LIST_FILE, paths given: " + std::to_string(files.size()));
+    std::ifstream list(files[1]);
+    if (!list) {
+        std::fprintf(stderr, "cannot open the list %s\n", files[1].c_str());
+        return 1;
     }
     std::map<std::string, std::string> bodies;
-    const std::vector<Page> pages = loadPages(files[0], files[1], bodies);
+    std::size_t lineCount = 0;
+    const std::vector<Page> pages = loadPages(files[0], list, bodies, lineCount);
     if (pages.empty()) {
-        std::fprintf(stderr, "no page of the list is in %s\n", files[0].c_str());
+        std::fprintf(stderr, "none of the %zu lines of %s names an \".html\" file in %s\n", lineCount,
+                     files[1].c_str(), files[0].c_str());
         return 1;
     }
     PageFeed feed(pages, connections);
+    std::printf("%zu pages, %zu lines of the list skipped, %d connections\n", pages.size(),
+                lineCount - pages.size(), connections);
+    std::printf("%5s %11s %8s %12s %11s %8s\n", "round", "URLs queued", "CPU s", "us/page: all", "main thread",
+                "others");
     for (int round = 1; round <= rounds; ++round) {
         const CpuTimes cpuBefore = CpuTimes::now();
         const double mainBefore = threadCpuSeconds();
@@ -167,10 +210,8 @@
         const double cpu = used.user + used.system;
         const double mainCpu = threadCpuSeconds() - mainBefore;
         const double perPage = 1e6 / static_cast<double>(pages.size());
-        std::printf("round %d: %zu pages, %zu URLs queued; CPU %.3f s = %.2f us/page (main thread %.2f, "
-                    "others %.2f)\n",
-                    round, pages.size(), feed.queued(), cpu, cpu * perPage, mainCpu * perPage,
-                    (cpu - mainCpu) * perPage);
+        std::printf("%5d %11zu %8.3f %12.2f %11.2f %8.2f\n", round, feed.queued(), cpu, cpu * perPage,
+                    mainCpu * perPage, (cpu - mainCpu) * perPage);
     }
     return 0;
 }
